The random content tests cannot show how an operation treats the level number it is given. The test helper that sends the requests narrows that number to a byte first, and it silently swaps 255 for the fixture's own level. The documented rule that only the low 8 bits of the level count is therefore untested, and a break in it would go unnoticed. The level should reach the operation exactly as the test gives it. The rule should be checked for all five operations, both where items are placed and where no location exists. The open-cell helper should also work for levels of any width.

The operations take the level as an `int`, and the header promises that only its low 8 bits count. The tests ought to be able to hold the operations to that promise. At present they cannot, because `Run` stands between the test and the operation and changes the number on the way through.

There are two separate faults in `Run`. The first is the type of its last parameter: `onLevel` is a `uint8_t`, so the conversion happens at the call, before any operation sees the value. If a test passes 257, the parameter holds 1, and the operation receives 1. Such a test passes whether or not the operation narrows the number itself, so it proves nothing.

The second fault is the default. The value 255 stands for "the fixture's own level", and the line that computes `where` replaces it with `level`. A test that really means 255 gets a run on a perfectly good level instead. The two faults also combine: 511 narrows to 255, and 255 then turns into the fixture's level. The comment above `Run` admits the limit for 255 but not the narrowing.

The sentinel has to go, and the parameter has to be as wide as what the operations accept. Merely changing the type to `int` and the default to -1 would cure the narrowing, but it would keep a magic number inside the range of values the operations take, since -1 is an `int` like any other. `std::optional<int>` says directly that no level was given, and it leaves the whole `int` range to the tests.

Calls that pass a `uint8_t` level keep compiling, because a `uint8_t` converts implicitly to `std::optional<int>`. They also keep their meaning: a level of 3 is still 3 when it reaches the operation. Calls that leave the level out get `level` through `value_or`, as they do today. With the new parameter, 257 arrives as 257 and 255 arrives as 255.

`IsOpen` has a related weakness. It multiplies the row by a literal 20 and always looks at `module->levels[level]`, so it only answers for the fixture's level. Take the cell 7, 5 of a level that is 15 cells wide. Its index is 5 * 15 + 7, which is 82, whereas a width of 20 gives 107, and that is column 2 of row 7. The corridor test avoids this by spelling out the index by hand with that level's own width.

I give `IsOpen` an overload that takes the level and reads the width from its `LevelRecord`. The two-argument form passes `level` on, so existing uses read as before. The corridor test can then ask `IsOpen(x, y, corridor)`, which is the same check as comparing the `solid` cell with 0, without its own arithmetic.

For the new cases, checking only that a raised level number ends without a message would be too weak. The operation could place its items somewhere else and still report success. I therefore want to compare the outcome with that of the plain number: the same operation, the same seed and the same drawing have to give the same items in the same places.

To do that, each operation gets two fresh levels drawn from the same rows. One run uses the first level's number, the other uses the second level's number plus 256, and the seed is set to 6 before each. If the second level is number 3, the operation receives 259. Two levels are needed because items from the first run could otherwise affect where the second run may place its own, for monsters and doors at least.

The comparison takes the object, the two coordinates and the position of each item on the level. I leave out identifiers and slot numbers. The slots have to differ between the runs, and identifiers are meant to be told apart, so neither says anything about the level. A multiset of tuples ignores slot order but still counts two equal placements as two, which a plain set would hide.

Two empty results would also be equal, so the test needs a lower bound as well. A total of 3 must leave at least 3 items: a door brings its frame along, and monsters may come in groups, so an exact common count does not exist across the operations. At least 3 holds for all five, and it keeps the comparison from passing on nothing.

The path without locations deserves the same treatment. The level made by `AddLevel(10, 30)` has no inner cells, so every operation answers "No locations available for object" for its plain number. I run the same loop for that number plus 256 and expect the same message, and the existing check that `UsedSlots()` is 0 then covers both rounds. A trace with the operation and the level number tells the rounds apart when one fails.

Both of these tests, and the one on room weights, need a valid list of objects for each operation. Today that list is an array indexed by the enumeration's value, written out twice, with a comment warning about the order. A third copy would make it easier to get wrong. A `switch` in the fixture ties each list to its operation by name, and a constant array of the operations replaces the count from 0 to 4. The comment on the enumeration, which explains that the order matters, then has to change too.

I deliberately do not assert what happens for 255 itself. The weight map is documented to treat a level that does not exist as having no inner cells, but the operations also work on the walls as the compile will see them, and whether that part accepts a missing level still has to be checked. `Run` no longer stands in the way of such a test. What the tests pin down now is that a level number and the same number plus 256 give equal results, for success and for the lack of locations alike.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "editor/textwriter/VyrTextWriterHelpers.h"
 #include "module/VyrModuleItemFields.h"
@@ -23,9 +25,15 @@
 
 using Objects = std::vector<int16_t>;
 
-// The order matters: the tests use the value as an index into lists of objects by operation, and
-// one counts through the values from 0 to 4.
+// The object, x, y and position of each item on a level. Equal placements count as often as they
+// occur, as more than one item may lie on a cell.
+using Placements = std::multiset<std::tuple<int, int, int, int>>;
+
 enum class Operation { Standards, Walls, Floors, Doors, Monsters };
+
+// For the tests that hold every operation to the same rule.
+constexpr Operation allOperations[] = {Operation::Standards, Operation::Walls, Operation::Floors, Operation::Doors,
+                                       Operation::Monsters};
 
 // Holds a level drawn from the shared map and one object of each kind the operations take. The
 // levels are drawn with the border of 5 added, so stored coordinates are 5 more than those on the
@@ -47,13 +55,30 @@
                  __LINE__);
   }
 
+  // A list of objects that passes the operation's check.
+  Objects ObjectsFor(Operation operation) const {
+    switch (operation) {
+      case Operation::Standards:
+        return {standard};
+      case Operation::Walls:
+        return {wall};
+      case Operation::Floors:
+        return {floor};
+      case Operation::Doors:
+        return {door, frame};
+      case Operation::Monsters:
+        return {beetle};
+    }
+    return {};
+  }
+
   // Calls the operation with the objects as a count and a pointer. The weights are passed by
-  // reference and come back as the operation derived them. The level number 255 stands for the
-  // fixture's own level, so a test cannot use it to ask for a level that does not exist.
+  // reference and come back as the operation derived them. A level number reaches the operation as
+  // it is given here, whatever its size; without one the run is on the fixture's own level.
   RandomContentMessage Run(Operation operation, int total, LocationWeights& weights, const Objects& objects,
-                           int health = 100, uint8_t onLevel = 255) {
+                           int health = 100, std::optional<int> onLevel = std::nullopt) {
     const int count = static_cast<int>(objects.size());
-    const uint8_t where = onLevel == 255 ? level : onLevel;
+    const int where = onLevel.value_or(level);
     switch (operation) {
       case Operation::Standards:
         return RandomStandards(*module, where, total, weights, count, objects.data());
@@ -71,8 +96,21 @@
     return RandomContentMessage();
   }
 
-  // Whether the stored cell of the drawn level is open.
-  bool IsOpen(int x, int y) const { return module->levels[level]->solid[y * 20 + x] == 0; }
+  // Whether the stored cell of the level is open; without a level, that of the fixture's own.
+  bool IsOpen(int x, int y, uint8_t onLevel) const {
+    const LevelRecord& record = *module->levels[onLevel];
+    return record.solid[y * record.width + x] == 0;
+  }
+  bool IsOpen(int x, int y) const { return IsOpen(x, y, level); }
+
+  Placements PlacementsOn(uint8_t onLevel) const {
+    Placements placements;
+    for (const int16_t item : ItemsOn(onLevel)) {
+      const ItemRecord& record = module->items[item];
+      placements.emplace(record.object, record.x, record.y, record.position);
+    }
+    return placements;
+  }
 
   int16_t standard = -1;
   int16_t wall = -1;
@@ -156,14 +194,12 @@
       {Operation::Standards, 171, 85, 171, 255}, {Operation::Walls, 100, 0, 100, 100},
       {Operation::Floors, 100, 100, 100, 100},   {Operation::Monsters, 7, 7, 7, 7},
   };
-  // Indexed by the operation, so it must keep the order of the enumeration.
-  const Objects byOperation[] = {{standard}, {wall}, {floor}, {door, frame}, {beetle}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rooms);
     LocationWeights weights = LocationWeightsFrom(c.rooms, 3, 4);
     // A total of 0 places nothing but still derives the weights, so they can be checked without
     // any random draw getting in the way.
-    Run(c.operation, 0, weights, byOperation[static_cast<int>(c.operation)]);
+    Run(c.operation, 0, weights, ObjectsFor(c.operation));
     EXPECT_EQ(weights.weights[LocationRooms], c.rooms);
     EXPECT_EQ(weights.weights[LocationCorridors], 3);
     EXPECT_EQ(weights.weights[LocationDeadEnds], 4);
@@ -436,7 +472,7 @@
       EXPECT_EQ(module->items[item].object, item == under ? Number(invisible) : wallset);
     }
     // The cell stays drawn open.
-    EXPECT_EQ(module->levels[corridor]->solid[y * module->levels[corridor]->width + x], 0);
+    EXPECT_TRUE(IsOpen(x, y, corridor));
   }
 }
 
@@ -574,15 +610,42 @@
   EXPECT_EQ(Text(Run(Operation::Floors, 1, weights, {floor})), "The dungeon has no room for more items");
 }
 
+// The operations take the level as an int of which the low 8 bits count, so
+// a number 256 higher names the same level.
+TEST_F(VyrEditRandomContentTest, ALevelNumberCountsByItsLowByte) {
+  for (const Operation operation : allOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    // Two fresh levels drawn alike, so nothing placed by an earlier run changes where the next may
+    // place its items.
+    const uint8_t plain = DrawLevel(drawnLevel);
+    const uint8_t raised = DrawLevel(drawnLevel);
+    LocationWeights plainWeights = LocationWeightsFrom(100, 100, 100);
+    LocationWeights raisedWeights = plainWeights;
+    RandSetSeed(6);
+    EXPECT_EQ(Text(Run(operation, 3, plainWeights, ObjectsFor(operation), 100, plain)), "(none)");
+    // The same seed again, so both runs make the same draws.
+    RandSetSeed(6);
+    EXPECT_EQ(Text(Run(operation, 3, raisedWeights, ObjectsFor(operation), 100, raised + 256)), "(none)");
+    const Placements placed = PlacementsOn(plain);
+    // Doors bring their frames and monsters may come in groups, so there can be more than 3; with
+    // none at all the comparison below would show nothing.
+    EXPECT_GE(placed.size(), 3u);
+    EXPECT_EQ(PlacementsOn(raised), placed);
+  }
+}
+
 TEST_F(VyrEditRandomContentTest, ALevelWithoutInnerCellsHasNoLocations) {
   // A width of 10 is used up by the border of 5 on each side, whatever the height, so the level
   // has cells but none inside.
   const uint8_t narrow = AddLevel(10, 30);
-  const Objects byOperation[] = {{standard}, {wall}, {floor}, {door, frame}, {beetle}};
-  for (int operation = 0; operation < 5; ++operation) {
-    LocationWeights weights = LocationWeightsFrom(100, 100, 100);
-    EXPECT_EQ(Text(Run(static_cast<Operation>(operation), 1, weights, byOperation[operation], 100, narrow)),
-              "No locations available for object");
+  // The second number names the same level by its low 8 bits.
+  for (const int onLevel : {int{narrow}, narrow + 256}) {
+    for (const Operation operation : allOperations) {
+      SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << " on level " << onLevel);
+      LocationWeights weights = LocationWeightsFrom(100, 100, 100);
+      EXPECT_EQ(Text(Run(operation, 1, weights, ObjectsFor(operation), 100, onLevel)),
+                "No locations available for object");
+    }
   }
   // The lists pass their checks, so each operation gets as far as looking for a cell; it must do
   // so before taking a slot, or items would be left on no cell.
